When the pedal model is on, the oldest spectrum in its history weighs most, although on a real instrument the latest sound rings loudest. The corrected spectrum is also scaled by what the correction left of it as well as by the frame's own level, so the measured energy drops more than the subtraction warrants.

Please offer a second form of the model, chosen by setting `pedal` to 2. In it the newest spectrum weighs most, and the corrected spectrum comes back at the frame's own level less what was subtracted. Every other value of `pedal` must give the results it gives today.

The pedal model sums the spectra in `pedal_history`, each with a weight, and subtracts that sum from the current frame. The weight of entry `i` is (1 - 2/N) to the power `i + 1`, where N is `pedal_frames` and entry 0 is the oldest. For N above 2 the base lies between 0 and 1, so the largest weight falls on the oldest spectrum and the smallest on the newest. A ringing string behaves the other way round, because the sound just made is the strongest part of what still rings.

The second oddity is in the final scaling. The bins were divided by `s0`, the level of the frame, before the subtraction. Afterwards their sum `s2` is the share of that level which survives. Each bin is then multiplied by `s0 * s2`, but the bins already carry the surviving share, so the share is counted twice. If half the frame survives, the result has a quarter of the original level. The comment above the function says that both forms belong to the model and are kept, so I treat them as deliberate and don't correct them in place.

An option is therefore the right shape. `pedal` is an int that is compared with 0 to tell on from off, both in calibration and in the audio observation, so it has room for another value without any new declaration. I give 2 the meaning of the recent form and leave every other nonzero value on the existing form. Both callers reach the choice through `pedal_correction`, so calibration shows a user the same correction that listening applies. Whether the host's own pedal message lets a 2 through still has to be checked.

An alternative would be to reverse the order in which the history is stored or read. That would disturb the existing form, which relies on index 0 being the oldest. Changing only the exponent is smaller: in the recent form it becomes the number of spectra held minus `i`, so the newest always has exponent 1, even while the history is still filling up. The weight then depends on a spectrum's age, not on how many spectra happen to be held.

Take `pedal_frames` 4, so the base is 0.5, a `pedalcoeff` of 0.5, an oldest spectrum {1, 0}, a newest {0, 1} and a frame {2, 2}. The frame normalises to {0.5, 0.5}. Today the weights are 0.5 and 0.25, the sum is {0.5, 0.25}, and scaled to the coefficient it takes away {0.333, 0.167}. That leaves {0.167, 0.333}, whose sum is 0.5, and multiplying by 4 times 0.5 gives {0.333, 0.667}. The second bin, where the last sound rings, is cut the least, and the total falls from 4 to 1.

With `pedal` at 2 the weights swap to 0.25 and 0.5, so the subtraction takes {0.167, 0.333} and leaves {0.333, 0.167}. Multiplying by the frame's level of 4 alone gives {1.333, 0.667}. The second bin is now cut the most, and the total is 2, exactly half of 4, which is what a coefficient of 0.5 should leave when no bin reaches the floor. When one does, the 1e-12 floor is in place before the scaling in both forms, so the total can stay a little higher than that.

Very short pedals need care. At `pedal_frames` 1 the base is -1, and the weights would alternate in sign. In the recent form I hold the base at 0 or above, so a pedal of two frames or fewer has no weight on any past spectrum. The accumulated sum is then zero, nothing is subtracted, and the frame comes back at its own level up to rounding. I leave the existing form unclamped, because its results have to stay as they are.

For the existing form the arithmetic must also stay identical, not just close. The weight is still computed in double from the same base and exponent and then converted to float. The scale is still `s0` times `s2` in double, with `s2` starting at 1e-12. The recent form doesn't need `s2`, so that sum is only taken for the existing one. The clamp uses `std::max`, which calls for the `algorithm` header.

A test should pin the worked example in both forms, with `pedal` at 1 and at 2, since it separates the weighting and the scaling in a single frame. A second case should hold one spectrum in a history meant for several and check that the recent form subtracts its share from the right bin. A third should set `pedal_frames` to 1 with `pedal` at 2 and expect the frame unchanged within float tolerance. The history itself is the same for both forms, so switching between them needs no reset.

@@ -1,13 +1,16 @@
 // The pedal model and calibration of audio listening. On a sustaining
 // instrument the recent past rings into the present frame: the pedal model
 // subtracts from the spectrum a decaying sum of past spectra before it is
-// compared with the templates. Calibration lets a user check the analysis
+// compared with the templates. It has two forms, chosen by `pedal`: 2 is
+// the recent form, where the last spectrum weighs most, and any other value
+// but 0 the first form; 0 is off. Calibration lets a user check the analysis
 // before a concert: for a reference pitch, how loud the frame is and how
 // well its spectrum fits the pitch's template. Only calibration feeds the
 // pedal's history.
 #include "Listening/AudioLikelihood.hpp"
 #include "Listening/CadAlign.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -20,12 +23,30 @@
     return s;
 }
 
+// The value of `pedal` that chooses the recent form of the model.
+constexpr int PEDAL_RECENT = 2;
+
+// The weight of spectrum i (0 is the oldest) among the `held` ones, for a
+// pedal that lasts `frames`. The first form counts the exponent from the
+// oldest spectrum, the recent one from the newest. In the recent form a
+// pedal of 2 frames or fewer leaves nothing ringing: its base would be 0
+// or negative.
+float pedal_weight(size_t i, size_t held, int frames, bool recent) {
+    const double base = 1.0 - 2.0 / frames;
+    if (recent)
+        return static_cast<float>(std::pow(std::max(base, 0.0), static_cast<double>(held - i)));
+    return static_cast<float>(std::pow(base, static_cast<double>(i + 1)));
+}
+
 } // namespace
 
-// The weights run from the oldest spectrum (index 0, weight (1 - 2/N)^1)
-// to the newest, so the oldest weighs most; and the corrected spectrum is
-// scaled by the product of the levels before and after the correction.
-// Both forms are the model's own and are kept.
+// In the first form the weights run from the oldest spectrum (index 0,
+// weight (1 - 2/N)^1) to the newest, so the oldest weighs most; and the
+// corrected spectrum is scaled by the product of the levels before and
+// after the correction. Both are the model's own and are kept.
+// In the recent form the newest spectrum has the weight (1 - 2/N)^1 and
+// older ones less; and the corrected spectrum is scaled by the level before
+// the correction alone, so that it loses just what was subtracted.
 void CadAlign::pedal_correction(std::vector<float>& s, int position) {
     (void)position;
     if (pedalcoeff <= 0) return;
@@ -33,9 +54,10 @@
     for (float& x : s)
         x /= s0;
     pedal_acc.assign(s.size(), 0.0f);
-    const double N = pedal_frames;
-    for (size_t i = 0; i < pedal_history.size(); ++i) {
-        const auto w = static_cast<float>(std::pow(1.0 - 2.0 / N, static_cast<double>(i + 1)));
+    const bool recent = pedal == PEDAL_RECENT;
+    const size_t held = pedal_history.size();
+    for (size_t i = 0; i < held; ++i) {
+        const float w = pedal_weight(i, held, pedal_frames, recent);
         const std::vector<float>& past = pedal_history[i];
         for (size_t k = 0; k < pedal_acc.size() && k < past.size(); ++k)
             pedal_acc[k] += w * past[k];
@@ -45,11 +67,15 @@
         s[k] -= pedal_acc[k] / s1;
         if (s[k] <= 1e-12f) s[k] = 1e-12f;
     }
-    double s2 = 1e-12;
-    for (float x : s)
-        s2 += x;
+    double scale = s0;
+    if (!recent) {
+        double s2 = 1e-12;
+        for (float x : s)
+            s2 += x;
+        scale *= s2;
+    }
     for (float& x : s)
-        x = static_cast<float>(x * (s0 * s2));
+        x = static_cast<float>(x * scale);
 }
 
 void CadAlign::RawCalibration(float& frame_energy, float& likelihood) {
